While the mouse holds down the track of a flat scroll bar, the track looks the same as at rest, so nothing shows that the press is paging. High contrast has further gaps: the thumb shows neither hover nor drag, and a pressed arrow looks just like one under the mouse. Users who need that scheme get the least feedback. The side of the track being pressed should light up while the mouse is on it. In high contrast, the thumb should show hover and holding, and holding should look different from hover on thumb and arrows. Disabled bars stay plain.

PaintThumb fills the whole of m_rcTrack with one colour, `line`, whatever the mouse is doing. The header describes m_nHitPart as the part that is pressed, and ScrollPart has separate values for the track on either side of the thumb, kTrackBefore and kTrackAfter. The state needed to show a held track therefore exists already, but painting uses it only for the arrows. A user who holds the track to page sees the thumb move, but nothing marks the area being pressed.

High contrast has two more gaps. The thumb's outline is drawn only under `!contrast`, so in that scheme a hovered or dragged thumb keeps its plain frame in the window frame colour. PaintArrow does react in high contrast, but it draws the same single COLOR_HIGHLIGHT frame whether the arrow is pressed or merely under the mouse. Outside high contrast the two states differ, because the fill is UICLR_PRESSED or UICLR_HOVER.

For the track I light only the side that was pressed, and only while PartUnderMouse still returns that side. This matches the rule for arrows, which light only under the mouse. It also gives a natural end to paging: once the thumb arrives under the mouse, PartUnderMouse returns kThumb, the track goes plain, and the thumb takes its held outline. Lighting the side for as long as m_nHitPart names it would be simpler, but it would still mark the track after the thumb had reached the mouse. I add no hover colour for the track, since it covers most of the bar and would flicker with every pass of the mouse.

The colours follow what the bar already uses. Outside high contrast the held side takes UICLR_PRESSED, like a pressed arrow. In high contrast it is filled with COLOR_HIGHLIGHT rather than framed, because the track has no picture inside to keep readable, and a side can shrink to a pixel or two where frames would not fit. Arrows and thumb do have content, so they keep frames there. COLOR_HIGHLIGHT is the one colour used for them, so a held part differs by having two frames instead of one. The `times` argument of frameRect draws exactly that, each frame inside the one before.

The focus rectangle limits how thick the outline may be. CalcFocusRect shrinks the thumb by scaled(kFocusInset), and kFocusInset is 2, so at 96 DPI two frames fill the space between the thumb's edge and the dotted line without touching it. A third frame would collide with the focus rectangle. I tie the two constants together with a static_assert, so that nobody thickens the frames later without noticing this.

Take a vertical bar outside high contrast whose track runs from 17 to 183 and whose thumb runs from 60 to 100, with the mouse held at y = 150. Today the track gets `line` from 17 to 183. With the change, the rows from 100 to 183 are filled with UICLR_PRESSED and the rows above the thumb keep `line`. If paging then moves the thumb to 120–160, the mouse is on the thumb, so the whole track is plain again and the thumb gets the UICLR_ACCENT outline, as it does today. Now take the same thumb at 60–100, dragged in high contrast. Today it keeps only the plain COLOR_WINDOWFRAME frame, whereas afterwards highlight frames cover rows 60 and 61 at the top and 98 and 99 at the bottom.

A few edge cases need care. A thumb that does not fit is an empty rectangle, and PaintThumb returns early for it, so I paint the held track before that return and treat the whole track as the pressed side. The sides are computed in client coordinates, and only along the bar's direction, so they need no separate case for a mirrored bar; the canvas carries the window's layout. A disabled bar lights neither track nor thumb, because both conditions require `enabled`. If PartUnderMouse and m_nHitPart ever agree on a value for no part, the explicit check for the two track values keeps the track plain.

All of this depends on the bar being repainted when a press begins or ends and when the mouse passes from one part to another. The thumb's accent outline and the arrow fills already rely on the same state, so the input code probably invalidates the bar at those moments. For the track in particular this still has to be checked.

A test should render the bar through WM_PRINTCLIENT, which calls PaintBar, and compare pixels on both sides of the thumb while one side is held. It should also cover the moment when the thumb reaches the mouse, a horizontal bar and a disabled one. In high contrast it should count one highlight frame for hover and two for holding, on the thumb as well as on an arrow. Outside high contrast, the thumb's outline and the arrow fills should be pinned to their present colours.

@@ -17,6 +17,34 @@
 // instead.
 constexpr COLORREF kThumbColour = 0xE6E6E6;
 constexpr int kFocusInset = 2;
+// High contrast has one highlight colour for arrows and thumb. There a part that is held down is
+// told from one that is only under the mouse by a second frame inside the first.
+constexpr int kHoverFrames = 1;
+constexpr int kHeldFrames = 2;
+// The dotted focus rectangle stands inside both frames of a held thumb.
+static_assert(kHeldFrames <= kFocusInset);
+
+// Marks an arrow or the thumb in high contrast.
+void frameLit(HDC dc, const RECT& box, bool held) {
+    frameRect(dc, box, GetSysColor(COLOR_HIGHLIGHT), held ? kHeldFrames : kHoverFrames);
+}
+
+// The track on one side of the thumb, `part` being kTrackBefore or kTrackAfter; the whole track
+// where no thumb fits.
+RECT trackSide(const RECT& track, const RECT& thumb, int part, bool vertical) {
+    RECT side = track;
+    if (IsRectEmpty(&thumb))
+        return side;
+    if (part == kTrackBefore && vertical)
+        side.bottom = thumb.top;
+    else if (part == kTrackBefore)
+        side.right = thumb.left;
+    else if (vertical)
+        side.top = thumb.bottom;
+    else
+        side.left = thumb.right;
+    return side;
+}
 
 }  // namespace
 
@@ -40,15 +68,27 @@
     const COLORREF line = contrast ? GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT)
                                    : GetUIColor(enabled ? UICLR_LIGHT_GREY : UICLR_LINE);
     fillRect(dc, m_rcTrack, line);
+    // The side of the track that is held down shows it while the mouse is on it: once the thumb
+    // has come under the mouse, the track is plain again.
+    const int under = PartUnderMouse();
+    if (enabled && under == m_nHitPart && (under == kTrackBefore || under == kTrackAfter)) {
+        const RECT side = trackSide(m_rcTrack, m_rcThumb, under, IsVertical());
+        fillRect(dc, side, contrast ? GetSysColor(COLOR_HIGHLIGHT) : GetUIColor(UICLR_PRESSED));
+    }
     if (IsRectEmpty(&m_rcThumb))
         return;
     const COLORREF face = enabled ? kThumbColour : GetUIColor(UICLR_FACE);
     fillRect(dc, m_rcThumb, contrast ? GetSysColor(COLOR_WINDOW) : face);
     frameRect(dc, m_rcThumb, line);
-    // The hover or drag outline goes over the plain frame, in the accent colour while the bar is
-    // held down.
-    if (!contrast && enabled && (m_bDragging || PartUnderMouse() == kThumb))
-        frameRect(dc, m_rcThumb, GetUIColor(m_bBarPressed ? UICLR_ACCENT : UICLR_PRESSED_BORDER));
+    // The hover or drag outline goes over the plain frame. While the bar is held down, it is in
+    // the accent colour, or in high contrast twice as thick.
+    if (enabled && (m_bDragging || under == kThumb)) {
+        if (contrast)
+            frameLit(dc, m_rcThumb, m_bBarPressed);
+        else
+            frameRect(dc, m_rcThumb,
+                      GetUIColor(m_bBarPressed ? UICLR_ACCENT : UICLR_PRESSED_BORDER));
+    }
 }
 
 void QkFlatScrollbar::PaintArrow(HDC dc, int part, bool enabled) {
@@ -61,7 +101,7 @@
     // bar is pressed, so a drag begun elsewhere lights no arrow it passes.
     if (on && PartUnderMouse() == part && (pressed || !m_bBarPressed)) {
         if (IsHighContrast())
-            frameRect(dc, box, GetSysColor(COLOR_HIGHLIGHT));
+            frameLit(dc, box, pressed);
         else
             fillRect(dc, box, GetUIColor(pressed ? UICLR_PRESSED : UICLR_HOVER));
     }
@@ -79,7 +119,8 @@
     m_rcFocus = m_rcThumb;
     const int inset = scaled(kFocusInset);
     // Shrinks the thumb on every side: a thumb from 10 to 40 with an inset of 2 gives a focus
-    // rectangle from 12 to 38.
+    // rectangle from 12 to 38. The two frames of a thumb held in high contrast lie just outside
+    // it, on 10 and 11 and on 38 and 39.
     InflateRect(&m_rcFocus, -inset, -inset);
 }
 
